Running 查找 again in a sales report drops the row selection, so an operator who follows certain products from one period to another must find them again each time. Products selected before a successful search should stay selected wherever the new result shows them.

findClick calls showNothing and then gives model_ a new statement. Both steps replace the rows under DBGrid1_, and a model reset drops the view's selection. Nothing in findClick remembers what was selected, so an operator comparing one product over several days has to look it up after each search.

A row number cannot carry the selection over, because the same product may sit at a different position in the next period. The statement groups by shopname and shopunint, so that pair identifies a row in any period, and I use it as the key. It has to be read before showNothing runs, while the old rows still exist. The grid is sorted and filtered through the proxy that GridTools puts in front of model_, so I map each view row with tools_->sourceRow before reading the record. For the same reason I search DBGrid1_->model() afterwards and not model_, so a product hidden by the filter is simply not selected.

I restore at the end of findClick, after the early returns. A failed search therefore still leaves an empty grid with nothing selected. A period without sales also ends the chain, since the next search then starts from a grid with no selection. I read the selected rows and not currentIndex, because a view can have a current cell that the operator never selected. When several products are selected, every match is selected again, and the last match in grid order becomes the current row, which a visible view scrolls to.

Suppose the row for 苹果 with unit 箱 is selected and the next period lists 苹果 twice, with units 个 and 箱. At present neither row is selected after the search; with the change only the 箱 row is. If the next period has only 苹果 with unit 个, nothing is selected in either case. A test should pin down both of these, a grid sorted by a header click, and a first search, which still selects nothing. The status texts and the print button depend only on the result, so they stay as they are.

@@ -164,6 +164,16 @@
     const SalesSource source =
         taldb::salesSummaryReady(sql_.database()) ? SalesSource::DailySummary : SalesSource::GoodsLines;
     const SalesStatement statement = salesStatement(wanted.first, wanted.last, source);
+    // A product is known by its name and unit, which stay the same from one period to the next.
+    const auto product = [this](int viewRow) {
+        const QSqlRecord record = model_->record(tools_->sourceRow(viewRow));
+        return QStringList{record.value(QStringLiteral("shopname")).toString(),
+                           record.value(QStringLiteral("shopunint")).toString()};
+    };
+    QList<QStringList> kept;
+    const QModelIndexList selected = DBGrid1_->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        kept.append(product(index.row()));
     // Clearing first means a failed statement leaves an empty grid, not the previous period's
     // rows.
     showNothing();
@@ -200,6 +210,12 @@
     panels_[1]->setText(QStringLiteral("金额合计：") + shownTotal_);
     // A period without sales shows its zero count but cannot be printed.
     e_print_->setEnabled(rows > 0);
+    // The products selected before the search are selected again where the grid shows them.
+    for (int row = 0; !kept.isEmpty() && row < DBGrid1_->model()->rowCount(); ++row) {
+        if (kept.contains(product(row)))
+            DBGrid1_->selectionModel()->setCurrentIndex(DBGrid1_->model()->index(row, 0),
+                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 // The whole view resets: grid, chart, print button and both panels. The total panel is left blank
